The rate limit tests call every take right after the one before, so no time passes on the test's clock while nobody is taking. The cap is meant to let an idle spell save up at most one second's worth of bytes, and nothing checks that. A limiter that saved without bound, or saved nothing, would go unnoticed. Please cover idle time between takes: short and long spells, spells that match the cap's pace, and one after the cap has been raised. Also check which individual takes wait after a long spell. Existing cases should keep their expectations.

The table test drives a `RateLimit` on a `FakeClock`, and that clock moves only when something waits on it. The present loop calls `Take` for each entry of `row.takes` with nothing in between, so the clock stands still from the return of one take to the call of the next. The check that `waited` equals `elapsed`, with its text "every millisecond is a wait", states this outright: the table has no way to express a transfer that is idle for a while.

That leaves out half of what a token bucket does. The header of `RateLimit` describes a bucket holding at most one second's worth, and `tokens_` can be positive as well as in debt. With takes made back to back, each one waits out its own debt, or returns once a change of the cap forgives it, so the balance hardly ever rises above zero. If the limit on savings were lost, a download resumed after a long idle spell could run far over the cap, and these rows would still pass.

I add idle time to the rows instead of writing a separate table, because the set-up, the planned cap changes and the tolerances are needed again unchanged. A new last member, `pauses`, holds pairs of the number of takes made before the pause and its length in milliseconds. It has an empty default, so the existing rows need no extra field and mean what they meant before. Planning a pause through `clock.At` would not work, since an action planned there runs only when some wait passes its time. The loop therefore calls `clock.Wait` itself, between takes.

The pause length is a `uint32_t` because that is what `Wait` accepts. `Wait` returns true when no stop is given, so I check the result instead of dropping it. The equality check has to change with the loop: the time passed is now the sum of waits and pauses, so it compares `waited + paused` with `elapsed`. For a row without pauses `paused` is 0, and the check is exactly as strict as before.

Take the long pause at a cap of 1000 bytes per second, with takes of 1000 and 2500 bytes. Run back to back, as the present loop does, they would end at 3500 ms. With a pause of 10000 ms after the first take, that take ends at 1000 ms and the pause at 11000 ms. The bucket then holds 1000 bytes, so the second take owes 1500 and returns at 12500 ms. A bucket without a limit would finish at 11000 ms, and one that saved nothing at 13500 ms, so the row tells both faults apart from the right answer.

The short pause needs its own row, because a bucket that jumped straight to full would pass the long one. After 500 ms only 500 bytes are saved, so the second take of 1000 bytes waits 500 ms and the run ends at 2000 ms. Another row pauses for 1000 ms after each of the first two takes of 1000 bytes. Only the first take waits there, and the run ends at 3000 ms, which shows that the bucket fills again after being spent.

For the raised cap I am careful about what I rely on. The contract says that debt is forgiven, but it does not say whether savings start counting at the change itself or at the next take. I therefore let a second take of 10000 bytes run at the new cap before the pause. The first take returns at about 500 ms, the second at 1500 ms, the pause ends at 3500 ms, and a take of 20000 bytes spends 10000 saved bytes and waits 1000 ms. That gives 4500 ms, with the existing 100 ms allowance for rows with changes.

A total cannot say which take did the waiting, so a small separate test pins that down. After a pause of 10000 ms at a cap of 1000, takes of 600 and 400 bytes should return 0, and the next take of 500 bytes should return 500. I leave out a cap changed in the middle of a pause, because what happens to bytes already saved at that moment is not settled by the header.

@@ -1,5 +1,6 @@
 // The download cap on a clock of the test's own: how long a run of takes
-// waits under a cap, and what a cap changed while takers wait does (they
+// waits under a cap, what a pause between takes saves up (one second's
+// worth at most), and what a cap changed while takers wait does (they
 // go on at once, and what they owed under the old cap is forgiven).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     std::vector<uint64_t> takes;
     std::vector<std::pair<uint64_t, uint64_t>> changes;  // (ms after the start, new cap)
     uint64_t elapsed_ms;                                 // until the last take returned
+    // (takes made before it, ms): time that passes while nobody takes.
+    std::vector<std::pair<size_t, uint32_t>> pauses = {};
   } rows[] = {
       {"no cap", 0, std::vector<uint64_t>(50, 64 * kKiB), {}, 0},
       {"a steady cap: nothing in hand at the start, no burst",
@@ -34,6 +37,20 @@
        {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000},
        {{1000, 100000}},
        2000},
+      {"a long pause saves up one second's worth, no more", 1000, {1000, 2500}, {}, 12500, {{1, 10000}}},
+      {"a short pause saves up its own length", 1000, {1000, 1000}, {}, 2000, {{1, 500}}},
+      {"pauses as long as the takes cost: only the first take waits",
+       1000,
+       {1000, 1000, 1000},
+       {},
+       3000,
+       {{1, 1000}, {2, 1000}}},
+      {"a pause after a raise saves up one second's worth of the new cap",
+       1000,
+       {10000, 10000, 20000},
+       {{500, 10000}},
+       4500,
+       {{2, 2000}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -45,14 +62,34 @@
       clock.At(start + change.first, [&limit, cap = change.second] { limit.SetBytesPerSecond(cap); });
     }
     uint64_t waited = 0;
-    for (uint64_t bytes : row.takes) waited += limit.Take(bytes, nullptr);
+    uint64_t paused = 0;
+    for (size_t i = 0; i < row.takes.size(); ++i) {
+      waited += limit.Take(row.takes[i], nullptr);
+      for (const auto& pause : row.pauses) {
+        if (pause.first != i + 1) continue;
+        EXPECT_TRUE(clock.Wait(pause.second, nullptr));
+        paused += pause.second;
+      }
+    }
     const uint64_t elapsed = clock.NowMs() - start;
-    EXPECT_EQ(waited, elapsed) << "every millisecond is a wait";
+    EXPECT_EQ(waited + paused, elapsed) << "every millisecond is a wait or a pause";
     // A change is seen within one look (100 ms); sums of truncated waits
     // lose at most a millisecond a take.
     EXPECT_GE(elapsed + row.takes.size(), row.elapsed_ms);
     EXPECT_LE(elapsed, row.elapsed_ms + (row.changes.empty() ? 0 : 100));
   }
+}
+
+TEST(RateLimit, TakesWaitOnlyOnceTheSavedBytesAreSpent) {
+  harness::FakeClock clock;
+  net::RateLimit limit(clock);
+  limit.SetBytesPerSecond(1000);
+  EXPECT_EQ(limit.Take(1000, nullptr), 1000u);
+  EXPECT_TRUE(clock.Wait(10000, nullptr));
+  // 1000 bytes in hand, however long the pause.
+  EXPECT_EQ(limit.Take(600, nullptr), 0u);
+  EXPECT_EQ(limit.Take(400, nullptr), 0u);
+  EXPECT_EQ(limit.Take(500, nullptr), 500u);
 }
 
 TEST(RateLimit, AStopEndsAWait) {
